Giving a character list option such as -chars, -exclude or -ordered more than once silently drops the earlier lists, so the run can use other characters than the user meant. The user should get a warning on the error stream, while the last list still applies.

The handler for `kOrderedCharactersOption` assigns `o.orderedCharacters = std::string(list)`, so a second occurrence overwrites the first. The handlers for `-chars` and `-exclude` probably do the same with their own fields. With `-ordered=3-7 -ordered=12`, the parser ends with `orderedCharacters` equal to "12", and characters 3 to 7 are no longer in the list. Nothing in `parseCommandLine` mentions this. Because these options take lists, it is easy to assume that repeating one extends it, and the mistake then shows only as an unexpected matrix.

Joining the lists would be friendlier at first sight, but it would change what an existing command line converts, for instance one where a script appends its own `-chars` to override a default. Refusing the repetition would break such a script outright. A warning keeps the parsed options as they are and still tells the user what happened. I limit it to the three list options, because a later number or name reads more naturally as a replacement for the earlier one.

The information is already there: `given` collects the matched option names, and it keeps duplicates because each accepted argument is pushed. Counting a name in it is enough, so no handler has to know whether its field was set before. The new check belongs next to `warnSearchOptionsWithoutTree`, before `checkOptions`, so the warning appears even if the options are then rejected. Unlike the search warning, it must not depend on `o.tree`. For the example above, standard error gains "Warning: -ordered is given more than once; only its last list is used", and `orderedCharacters` is still "12".

A list option given three times should warn once, and two different list options given once each should not warn. Repeating the same list also warns, which is harmless and keeps the rule simple. Tests should pin down the warning text, the single warning per option, the retained last value, and silence for `-ordered=3-7,12`. They should also cover a repeated list both with and without `-tree`.

@@ -122,7 +122,8 @@
      Group::Input},
     {kOrderedCharactersOption, Value::Required, "LIST", false, "the ordered characters of -imixed (implies it), e.g. 3-7,12",
      [](ConvertOptions& o, std::string_view list) {
-         // List options store their text unparsed, and these handlers never refuse it.
+         // List options store their text unparsed, and these handlers never refuse it. A later
+         // list replaces an earlier one, which warnRepeatedLists reports.
          o.orderedCharacters = std::string(list);
          return true;
      },
@@ -233,6 +234,20 @@
     }
 }
 
+// Options that take a list of characters: a repeated one does not add to the
+// earlier list but replaces it, which is said as well.
+constexpr std::array<std::string_view, 3> kListOptions = {kOrderedCharactersOption, kKeptCharactersOption,
+                                                         kExcludedCharactersOption};
+
+// Each list option warns at most once, in the order of kListOptions.
+void warnRepeatedLists(const std::vector<std::string_view>& given, Report& report) {
+    for (std::string_view name : kListOptions) {
+        if (std::count(given.begin(), given.end(), name) > 1) {
+            report.err() << "Warning: " << name << " is given more than once; only its last list is used" << std::endl;
+        }
+    }
+}
+
 // The option an argument names and its value; none when it names none.
 std::optional<std::pair<const CommandLineOption*, std::string_view>> match(std::string_view argument) {
     // A bare name matches options taking no value or an optional one. "name=value" with a
@@ -325,9 +340,10 @@
         }
         given.push_back(matched->first->name);
     }
-    // The warning goes out before checkOptions runs, so it shows even when checkOptions then
+    // The warnings go out before checkOptions runs, so they show even when checkOptions then
     // rejects the options.
     if (o.tree == TreeSearch::Off) warnSearchOptionsWithoutTree(given, report);
+    warnRepeatedLists(given, report);
     Status status = checkOptions(o, report);
     // The caller's options change only here, after checkOptions has returned ok.
     if (status.ok()) options = std::move(o);
